`Command` promises that names and values reach the program unchanged, but `status()` starts the runner even when that is impossible. A value or program path with a NUL byte inside arrives cut short. A set name that is empty or contains '=' turns into a different variable. Such a command should fail with the "Invalid argument" system error before any child is started, so that a test never passes or fails on a setting it did not ask for. Holding back a name that contains '=' should remove no inherited variable; today it can remove an unrelated one.

`status()` turns each pair in `variables_` into one string by appending the name, an '=' and the value, and it stores pointers to these strings in `envp`. From that point on, the length that `std::string` carries is lost. The child sees a C string, which ends at the first NUL byte, and the program takes everything before the first '=' as the name. The present loop checks neither rule, so some pairs change their meaning on the way.

The simplest case is a value with a NUL byte inside. Suppose a test sets `KIVU_GRAPH_TEST` to the nine bytes "ring", NUL, "deep". The present lines build the whole entry, but the program reads `KIVU_GRAPH_TEST=ring` and runs with the value "ring". Nothing tells the test that half of its value is gone, and the exit status describes a run that nobody asked for. With the new lines `status()` returns a `LaunchError` with code `EINVAL` instead.

Names go wrong in another way. If a command sets the name "A=B" to "c", the entry becomes "A=B=c", which every program reads as variable A with the value "B=c". If the suite itself has "A=x" in its environment, the comparison of "A=x" with "A=B" fails, so the inherited entry stays and comes first in `envp`. A lookup that takes the first match, as `getenv` usually does, then returns "x", and the setting has no effect at all.

An empty name produces an entry such as "=value", which gives the program no variable it can sensibly ask for. A NUL byte in a name is worse than one in a value, because the entry then ends before its '=' and the value is lost entirely. I treat these three kinds of bad name alike. The rule for '=' and for the empty name is the one that `setenv` applies, and `setenv` also answers with `EINVAL`.

The program path has the same weakness as a value. `path` is a copy of `program_`, and both `argv` and the exec call use it as a C string. A path with a NUL byte in the middle names whatever file stands before that byte, which may not exist or may be another program. I want this refused with the same error. An empty path is different: it survives as a C string, so I leave it for the system to reject.

The matching of inherited entries has a related fault. `entry_has_name` asks whether the entry starts with the given name and has an '=' right after it, so it does not check that this '=' is the first one. If a command holds back "A=B" and the suite has "A=B=c" in its environment, the three leading characters match, the next one is '=', and the entry is dropped. That entry belongs to variable A, which the command never mentioned.

I fix that by turning the question around. Instead of testing an entry against a candidate name, `entry_name` derives the name from the entry alone, as the text before its first '='. For "A=B=c" it gives "A", which does not equal the held-back "A=B", so the entry stays. For "KIVU_BOARD=3" it gives "KIVU_BOARD", and holding back that name still drops the entry, exactly as the present comparison does.

Once the name is known, the two inner loops with their shared `replaced` flag are no longer needed. `sets` already answers whether `env()` set a name, and a search in `removed_` answers whether the name is held back. An inherited entry with no '=' at all has no name, so it is passed on. The present code also keeps such an entry, because it finds no '=' at the position it examines.

I considered rejecting bad names in `env()` itself, where the mistake is made. That function returns `Command&` so that calls can be chained, and it has no way to report an error except an exception, which nothing in this interface suggests. `status()` already returns an expected value with a `LaunchError`, and callers already handle that branch: the suite's frame code appends `status.error().text()` to its message. A refused command therefore shows up where a failed start does today.

I also considered dropping or repairing the bad part, for example by cutting the value at the NUL byte on purpose. That would only make the present behaviour official, and the test would still run with a setting it did not choose. Refusing is the one answer that keeps the promise of unchanged bytes, because whatever does reach the program is then exactly what the command holds.

Held-back names deserve a milder treatment than set ones. Asking to keep out a variable that no entry can have is already satisfied, so `env_remove` with '=' or a NUL byte in the name simply matches nothing and the command still runs. The one visible difference is that names containing '=' stop removing entries. That includes an odd inherited entry such as "=x=1", whose name is now taken to be empty rather than "=x".

The place of the checks matters as well. The entries are built at the very start of `status()`, and the path is checked right before it is copied, which is ahead of the `mmap` call for the child's stack. A refused command therefore returns with nothing to unmap and no child to collect. A bad variable and a bad path both give `EINVAL`, so it makes no difference to the caller which of the two is found first.

Callers that pass ordinary settings should notice nothing. The names I know of, such as `KIVU_BOARD`, `KIVU_RANDOM_SEED` and `KIVU_HOST_TEST_TILE`, contain neither '=' nor NUL bytes, and their values are mostly numbers and probably plain paths or graph names. An empty value stays legal, because only the name must be non-empty, and so does a value that contains '=' or bytes that are not UTF-8. The set entries still follow the inherited ones in the order in which they were set.

A test should pin down the refusals first: a value with a NUL byte, a name with a NUL byte, the name "A=B", an empty name and a path with a NUL byte should each give an error with code `EINVAL`. Next to these it should run a command with an empty value and one with a value containing '=', and check that both arrive intact. For the held-back side, it should put A into the environment with the value "B=c", hold back "A=B", and check that the program still sees A. Holding back "A" in the same setup must remove it.

@@ -7,6 +7,12 @@
 // Without CLONE_FILES the child has its own copy of the descriptor table, so
 // it can clear close-on-exec on the descriptors it is to inherit without
 // touching the suite's.
+//
+// execve takes the path and the environment as C strings, and a program reads
+// a variable's name up to the first '='. A path, name or value that would
+// arrive as something else under these rules is refused with EINVAL before
+// any child exists, so that a runner never works with a setting that its
+// command did not ask for.
 #include "launch.hpp"
 
 #include <fcntl.h>
@@ -21,8 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kivu_base/child_process.hpp"
 #include "kivu_base/os_error.hpp"
@@ -116,9 +123,35 @@
   int error;
 };
 
-// True when the environment entry `entry` ("NAME=value") has name `name`.
-bool entry_has_name(const char* entry, const std::string& name) noexcept {
-  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+// The name in the environment entry `entry` ("NAME=value"): what stands before
+// its first '='. None for an entry without one.
+std::optional<std::string_view> entry_name(const char* entry) noexcept {
+  const std::string_view text(entry);
+  const auto separator = text.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return text.substr(0, separator);
+}
+
+// True when `text` arrives whole as a C string: a NUL byte inside it would end
+// it early.
+bool fits_c_string(std::string_view text) noexcept { return text.find('\0') == std::string_view::npos; }
+
+// True when a program can find a variable under `name`. The rule is setenv's:
+// an empty name is none, and an '=' would end the name early and pass the rest
+// of it off as the beginning of the value.
+bool is_variable_name(std::string_view name) noexcept {
+  return !name.empty() && name.find('=') == std::string_view::npos && fits_c_string(name);
+}
+
+// The environment entry that sets `name` to `value`, or EINVAL when the
+// program would read another name or another value from it. The value may be
+// empty and may hold any byte but NUL.
+std::expected<std::string, LaunchError> environment_entry(const std::string& name, const std::string& value) {
+  if (!is_variable_name(name) || !fits_c_string(value)) return std::unexpected(LaunchError{EINVAL});
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
+  return entry;
 }
 
 // Runs in the child, on its own stack and in the parent's memory: only system
@@ -169,15 +202,16 @@
 }  // namespace
 
 std::expected<ExitStatus, LaunchError> Command::status() const {
-  // The set variables as "NAME=value" entries; then envp: the inherited
-  // entries that no set variable replaces, in their order, then the set ones.
+  // The set variables as "NAME=value" entries, refused when one cannot reach
+  // the program as it was set; then envp: the inherited entries that no set
+  // variable replaces and that are not held back, in their order, then the
+  // set ones.
   std::vector<std::string> entries;
   entries.reserve(variables_.size());
   for (const auto& [name, value] : variables_) {
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append(1, '=').append(value);
-    entries.push_back(std::move(entry));
+    auto entry = environment_entry(name, value);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*std::move(entry));
   }
   std::vector<char*> envp;
   std::size_t inherited = 0;
@@ -185,22 +219,17 @@
   envp.reserve(inherited + entries.size() + 1);
   for (std::size_t i = 0; i < inherited; ++i) {
     char* entry = environ[i];
-    bool replaced = false;
-    for (const auto& variable : variables_) {
-      if (entry_has_name(entry, variable.first)) {
-        replaced = true;
-        break;
-      }
-    }
-    for (const auto& name : removed_) {
-      if (replaced) break;
-      replaced = entry_has_name(entry, name);
-    }
-    if (!replaced) envp.push_back(entry);
+    // An entry without a name can be neither replaced nor held back.
+    const auto name = entry_name(entry);
+    const bool left_out = name && (sets(*name) || std::ranges::find(removed_, *name) != removed_.end());
+    if (!left_out) envp.push_back(entry);
   }
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The path is a C string too: cut short at a NUL byte, it would name another
+  // file than the command does.
+  if (!fits_c_string(program_)) return std::unexpected(LaunchError{EINVAL});
   std::string path = program_;
   char* argv[] = {path.data(), nullptr};
 
